The query check tests leave parts of the refusal contract unproven. No query combines an unusable find with a missing display, or with a bad group or total, so a find checked too early would go unnoticed. For a refused total the per-field test compares just the message key, so a wrong field label passes. The hidden-field test ignores the English sentence and never sorts on the hidden field. Nothing shows that refusals follow a table's or field's changed label. Please cover these cases, so that a reordering or wording slip in the check fails here.

The contract of `Query::check` is written down in the query header: group fields first, then whether anything is shown, then the totals, then the find, with the first failure ending the check. Sort terms are not checked at all. These tests are where that order should be held, so I compare what they prove with that list, one stage against the next. The gaps I find concern the find, the label of a refused total, and the labels of the table itself.

The case under the comment "The find last." groups by `city`, which is a valid field, and puts its single fault in the find. It proves that an unknown field in a find is refused, but it proves nothing about the order, because nothing competes with that fault. A check that translated the find before it looked at the totals would give the same answer for this query. The comment therefore claims more than the case shows.

The cure is a query with two faults whose refusals differ. Take a sum of `name` together with a criterion on `nope`. With the documented order the answer is "'Name' cannot be totalled that way". If the find came first, the answer would be "there is no field 'nope' in 'People'". The present cases have no such query, so both orders pass today. With the new case only the documented order passes.

When both faults are unknown fields, the two names have to differ, or the refusals would be identical and the case would be worthless. For that reason the find asks for `gone` while the group or the total asks for `nope`. The expected message names `nope`, so it can only have come from the earlier stage. I want this once for a group field and once for a total, because those are separate stages of the check.

One more pairing uses a different sort of find fault: a text value held against the `age` field, beside a `least` total of `notes`. The criterion there names a real field and fails on its value. It is a cheap way to show that the totals precede the find for a bad value as well as for an unknown name. The expected answer is the refusal that names `Notes`.

The missing display needs the same treatment. The existing case with a find carries `{"requests":[{}]}`, one request without criteria, and a sort on `age`. Neither names an unknown field, so the case does not tell me which stage speaks first when the find is plainly bad. A query that has only a find on `nope`, with no groups and no totals, must still be told that it has nothing to show. That makes a third case that uses `nothing_to_show`, so the count in the comment above that constant has to say three.

The per-field totals test has a different weakness. When a total is refused, it compares `message()->key` with `design.cannotTotal` and stops there. Suppose the refusal for a sum of `name` carried the identifier `name` as its `field` parameter instead of the label `Name`. The key would still match and the present test would pass. The whole `Said` and the English sentence need comparing, and then that slip fails for every refused row of the table.

For that comparison I need the label that belongs to the row's field. I could add a label column to the rows, but it would repeat what the fixture's table already holds. Looking the field up in `people.fields` by its `ident` and reading its `display_name` keeps a single source. The lookup gets its own assertion, so a row that misspells a field stops with that field's name and does not dereference the end iterator. `std::ranges::find` comes from `<algorithm>`, which the file already includes, and the program's use of `std::expected` means the language version is recent enough.

The same sequence is now wanted in four tests: check the query, require a refusal, compare the sentence, require a message, compare the message. Copying it would be the quickest way, but the copies already differ, since the hidden-field test dereferences `message()` without testing it for null. I prefer one function, `expect_refusal`, that takes the query text, the table, the sentence and the `Said`. It keeps the null test before the dereference, and every failure prints the query.

There is one small change of behaviour in this. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed case the loop goes on to the next one. The test is still marked as failed, and nothing after the call relies on the refusal, so no check becomes weaker. A broken order would even show every query it affects in a single run, which is more useful than stopping at the first.

In the totals test, the condition `!c.passes && !checked` exists because `error()` must not be read from a check that passed. With the helper, that case ends at its own `ASSERT_FALSE`, so `!c.passes` is enough. A total that passes wrongly is then reported twice, once by the comparison with `c.passes` and once by the helper. I accept that, because the first report names the summary and field, and the second shows the query.

The hidden-field test gets the English sentence as well as the message. Its point is that a hidden field looks just like a missing one, and the sentence is half of what a caller receives, so it must read "there is no field 'age' in 'People'". I also want the one place where the hidden field is accepted. A sort on `age` over the reduced table passes, because the header says that sort terms are not checked and that a term counts only when its field is grouped or totalled.

The last gap is where the words come from. The expected texts so far use the fixture's own labels, `People` and `Name`, which differ from the identifiers only by a capital letter. Changing the table's label to `Guests` and the field's to `Full name` separates the two clearly. An unknown group field, total or criterion must then mention `Guests`, and a sum of `name` must answer "'Full name' cannot be totalled that way". Grouping by `Full name` must still be refused, since a label is not an identifier.

The new expectations stay within the documented order and the refusals whose wording the tests already compare. I leave out combinations that neither settles, such as which of two faults inside one find is told first, or the parameters of a wrong-type refusal. A test that guessed at those would pin an accident. The production code needs nothing for this, and the fixture stays as it is, because the relabelled table is a local copy.

@@ -21,7 +21,20 @@
   return q ? *q : Query{};
 }
 
-// Kept in one place because two cases compare against the whole wording: a query with neither
+// One refusal of a query over a table, compared twice: the finished English sentence, and the
+// message key with its named arguments.
+void expect_refusal(const std::string& given, const TableDef& table, const std::string& text,
+                    const Said& said) {
+  auto checked = query(given).check(table);
+  ASSERT_FALSE(checked.has_value()) << given;
+  EXPECT_EQ(checked.error().text(), text) << given;
+  // message() gives a pointer that the next line dereferences, so a null one has to end the
+  // comparison here.
+  ASSERT_NE(checked.error().message(), nullptr) << given;
+  EXPECT_EQ(*checked.error().message(), said) << given;
+}
+
+// Kept in one place because three cases compare against the whole wording: a query with neither
 // groups nor totals is told this even when it carries a find or a sort.
 const std::string nothing_to_show =
     "a summary needs something to show — group by a field, or total one. For the records themselves, "
@@ -46,6 +59,9 @@
   const Said cannot_notes("design.cannotTotal", {{"field", "Notes"}});
   const Case cases[] = {
       {R"({"table":"people"})", nothing_to_show, Said("design.queryShowsNothing")},
+      // Told before the find is looked at, even one that could not run.
+      {R"({"table":"people","find":{"requests":[{"criteria":[{"field":"nope","test":"empty"}]}]}})",
+       nothing_to_show, Said("design.queryShowsNothing")},
       {R"({"table":"people","find":{"requests":[{}]},"sort":[{"field":"age"}]})", nothing_to_show,
        Said("design.queryShowsNothing")},
       // An unknown group field comes before everything else, a missing display included.
@@ -70,19 +86,22 @@
        "'Notes' cannot be totalled that way", cannot_notes},
       {R"({"table":"people","summaries":[{"field":"notes","summary":"greatest"}]})",
        "'Notes' cannot be totalled that way", cannot_notes},
-      // The find last.
+      // The find last: its fault is told only when the groups and the totals have none. Where both
+      // faults are unknown fields, their names differ to show which one was told.
+      {R"({"table":"people","group_by":["nope"],"find":{"requests":[{"criteria":[{"field":"gone","test":"empty"}]}]}})",
+       "there is no field 'nope' in 'People'", no_nope},
+      {R"({"table":"people","summaries":[{"field":"nope","summary":"count"}],"find":{"requests":[{"criteria":[{"field":"gone","test":"empty"}]}]}})",
+       "there is no field 'nope' in 'People'", no_nope},
+      {R"({"table":"people","summaries":[{"field":"name","summary":"sum"}],"find":{"requests":[{"criteria":[{"field":"nope","test":"empty"}]}]}})",
+       "'Name' cannot be totalled that way", cannot_name},
+      {R"({"table":"people","summaries":[{"field":"notes","summary":"least"}],"find":{"requests":[{"criteria":[{"field":"age","test":"is","value":{"type":"text","value":"x"}}]}]}})",
+       "'Notes' cannot be totalled that way", cannot_notes},
       {R"({"table":"people","group_by":["city"],"find":{"requests":[{"criteria":[{"field":"nope","test":"empty"}]}]}})",
        "there is no field 'nope' in 'People'", no_nope},
   };
   const TableDef people = testing::people_table();
   for (const auto& c : cases) {
-    auto checked = query(c.query).check(people);
-    ASSERT_FALSE(checked.has_value()) << c.query;
-    EXPECT_EQ(checked.error().text(), c.text) << c.query;
-    // message() gives a pointer that the next line dereferences, so a null one has to end the test
-    // here.
-    ASSERT_NE(checked.error().message(), nullptr) << c.query;
-    EXPECT_EQ(*checked.error().message(), c.said) << c.query;
+    expect_refusal(c.query, people, c.text, c.said);
   }
   // The group by city is valid, so checking gets as far as the find, where a text value is held
   // against the age field. This refusal is compared by its key alone.
@@ -114,14 +133,15 @@
   for (const auto& c : cases) {
     // One total and no group, so the query has something to show and the total is the single thing
     // that can be refused.
-    Query q = query(R"({"table":"people","summaries":[{"field":")" + c.field + R"(","summary":")" +
-                    c.summary + R"("}]})");
-    auto checked = q.check(people);
-    EXPECT_EQ(checked.has_value(), c.passes) << c.summary << " of " << c.field;
-    // The second condition matters when a case that should fail has passed: the expectation above
-    // has already reported it, and there is no error() to read.
-    if (!c.passes && !checked) {
-      EXPECT_EQ(checked.error().message()->key, "design.cannotTotal");
+    const std::string given = R"({"table":"people","summaries":[{"field":")" + c.field +
+                              R"(","summary":")" + c.summary + R"("}]})";
+    EXPECT_EQ(query(given).check(people).has_value(), c.passes) << c.summary << " of " << c.field;
+    if (!c.passes) {
+      // The refusal answers with the field's label, so the label is looked up in the table.
+      const auto field = std::ranges::find(people.fields, Identifier(c.field), &FieldDef::ident);
+      ASSERT_TRUE(field != people.fields.end()) << c.field;
+      expect_refusal(given, people, "'" + field->display_name + "' cannot be totalled that way",
+                     Said("design.cannotTotal", {{"field", field->display_name}}));
     }
   }
 }
@@ -154,16 +174,49 @@
           R"({"table":"people","summaries":[{"field":"age","summary":"sum"}]})",
           R"({"table":"people","group_by":["city"],"find":{"requests":[{"criteria":[{"field":"age","test":"empty"}]}]}})",
       }) {
-    auto checked = query(given).check(seen);
-    ASSERT_FALSE(checked.has_value()) << given;
     // The refusal is the same as for a field that does not exist, so its wording does not tell the
     // caller that a hidden field is there.
-    EXPECT_EQ(*checked.error().message(),
-              Said("schema.noSuchField", {{"field", "age"}, {"table", "People"}}));
+    expect_refusal(given, seen, "there is no field 'age' in 'People'",
+                   Said("schema.noSuchField", {{"field", "age"}, {"table", "People"}}));
     // The same query passes over the full table, which proves that the refusal above came from the
     // missing field and not from the shape of the query.
     EXPECT_TRUE(query(given).check(testing::people_table()).has_value()) << given;
   }
+  // Sort terms are not checked, so a sort on the hidden field is accepted like one on any field
+  // the table lacks.
+  auto sorted =
+      query(R"({"table":"people","group_by":["city"],"sort":[{"field":"age"}]})").check(seen);
+  EXPECT_TRUE(sorted.has_value()) << sorted.error().text();
+}
+
+// The labels in a refusal are those of the definition given to check. Here they are far from the
+// identifiers, so that one cannot be taken for the other.
+TEST(QueryCheck, RefusalsTakeTheLabelsOfTheTableGiven) {
+  TableDef renamed = testing::people_table();
+  renamed.display_name = "Guests";
+  for (FieldDef& f : renamed.fields) {
+    if (f.ident == Identifier("name")) f.display_name = "Full name";
+  }
+  struct Case {
+    std::string query;
+    std::string text;
+    Said said;
+  };
+  const Said no_nope("schema.noSuchField", {{"field", "nope"}, {"table", "Guests"}});
+  const Case cases[] = {
+      {R"({"table":"people","group_by":["nope"]})", "there is no field 'nope' in 'Guests'", no_nope},
+      {R"({"table":"people","summaries":[{"field":"nope","summary":"count"}]})",
+       "there is no field 'nope' in 'Guests'", no_nope},
+      {R"({"table":"people","group_by":["city"],"find":{"requests":[{"criteria":[{"field":"nope","test":"empty"}]}]}})",
+       "there is no field 'nope' in 'Guests'", no_nope},
+      // A label is no identifier, the new one included.
+      {R"({"table":"people","group_by":["Full name"]})", "there is no field 'Full name' in 'Guests'",
+       Said("schema.noSuchField", {{"field", "Full name"}, {"table", "Guests"}})},
+      {R"({"table":"people","summaries":[{"field":"name","summary":"sum"}]})",
+       "'Full name' cannot be totalled that way",
+       Said("design.cannotTotal", {{"field", "Full name"}})},
+  };
+  for (const auto& c : cases) expect_refusal(c.query, renamed, c.text, c.said);
 }
 
 }  // namespace
